The tests of the FinalTracker3Module note stage repeat the mechanics of driving it. The allocation test calls ProcessAudioFrame itself, although the Stage fixture already does so. Two tests each declare a sprite, a mouse state and a key state only to make a paint call. The bowed-note test runs a batch of hops and then one more just to get a frame to check. Running a hop on the fed block, painting, and reading the frame after several hops should each be written once, in the fixture. Every existing check and hop count must stay as it is.

The Stage fixture exists so that a test can say "run a hop" without knowing how the front end and the note stage are wired together. It only covers part of that job. Hop feeds one block and calls ProcessAudioFrame, Hops repeats this and returns nothing, and there is no help for painting at all. Tests that need something slightly different therefore go around the fixture and spell out the calls themselves.

The allocation test is the clearest case. It has to feed the block before the ScopedAllocationCount opens, because only the stage's hop and the paint are meant to be measured, not the front end or the signal maker. Hop does both steps in one call, so the test cannot use it and writes s.stage.ProcessAudioFrame(s.fed.block, nullptr) by hand. The fix is to give the second half of Hop its own name, ProcessFed, and let Hop be Feed(1) followed by ProcessFed. The test then feeds, opens the count and calls ProcessFed, so the measured region holds the same stage work as before.

Painting is repeated in the same way. Both the allocation test and the render thread declare a Sprite, a MouseState and a KeyState with default values, and neither looks at them afterwards. They are there only because PaintWithEvents needs them. I move the three objects into the fixture and add a Paint method that passes them on with a null render loop. A free helper that builds them on each call would also remove the repetition, but it would create fresh objects for every paint, whereas today one set lives through the whole loop. Members keep that lifetime, and they are built before any allocation count opens.

The render thread deserves a closer look, since it now uses members of an object that another thread is also using. The hop side touches fed and stage, while panel, mouse and keys are touched only by Paint. In that test Paint is called only from the render thread, so the three objects still have a single user. The sharing of stage between the two threads is exactly what the test is about and does not change. The comment on Paint says that one thread at a time may call it, so that a later test does not paint from two threads by accident.

The third repetition is smaller. Because Hops returns nothing, the bowed-note test runs Hops(40) and then a separate Hop to get the frame it checks, and the silent stage does the same with 10 and 1. If Hops returns the last hop's result, these become Hops(41) and Hops(11). I let Hops return what its last Hop returned rather than reading ResultFrame, so the checks still look at the frame that ProcessAudioFrame itself answers.

The counts need care. Today Hops(40) followed by Hop feeds 41 blocks of 256 samples, which is 10496 samples. In the new Hops the loop starts at 1, so Hops(41) runs 40 hops in the loop and one in the return statement, again 41 hops and 10496 samples. For silence, 10 plus 1 becomes 10 in the loop plus the final one, 11 in total. The frame under test is therefore the same one in both cases, and the age check above 20 sees the same voice history.

One edge does change: Hops(0) runs no hop today and would run one afterwards, because there has to be a result to return. A test has no reason to ask for zero hops, and the comment states that n is at least 1. A call that ignores the returned frame, such as a warm-up of 8 hops, still runs exactly 8.

No new test is needed, because the existing checks are what pins this down. The allocation test still requires zero allocations on each of its 130 hops and still adds up the voices after the paint. The painting test still alternates a paint with BuildPanel until it is told to stop. The new members come after stage in the fixture, so the order in which the front end, the note limits and the stage are constructed stays as it is.

@@ -25,21 +25,38 @@
     {
         stage.Prepare(false, rate, 128);
     }
+    // The stage's hop alone, on the block the front end was fed last; its result.
+    const OndrelFrame& ProcessFed()
+    {
+        return *stage.ProcessAudioFrame(fed.block, nullptr);
+    }
     // One front-end hop and one stage hop; the stage's result.
     const OndrelFrame& Hop()
     {
         fed.Feed(1);
-        return *stage.ProcessAudioFrame(fed.block, nullptr);
-    }
-    void Hops(int n)
-    {
-        for (int i = 0; i < n; ++i)
+        return ProcessFed();
+    }
+    // n hops (at least 1); the result of the last one.
+    const OndrelFrame& Hops(int n)
+    {
+        for (int i = 1; i < n; ++i)
             Hop();
+        return Hop();
+    }
+    // One paint call with an idle pointer and no keys; from one thread at a
+    // time, which may be another one than the hops'.
+    void Paint()
+    {
+        stage.PaintWithEvents(panel, mouse, keys, nullptr);
     }
 
     FedFrontEnd fed;
     std::atomic<int32_t> lowestNote, highestNote;
     FinalTracker3Module stage;
+    // Only Paint uses these.
+    Sprite panel;
+    MouseState mouse;
+    KeyState keys;
 };
 
 TEST(FinalTracker3Module, FrameHeaderFlagsAndNoteRange)
@@ -84,8 +101,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, note " << c.note);
         Stage s(c.rate, finaltest::BowedTone(c.note, 0.2, c.rate));
-        s.Hops(40);
-        const OndrelFrame& out = s.Hop();
+        const OndrelFrame& out = s.Hops(41);
         ASSERT_EQ(out.notes.count, 1);
         EXPECT_NEAR(out.notes.voices[0].pitch.Newest(), c.note, 0.3f);
         EXPECT_EQ(out.notes.voices[0].note, static_cast<int>(c.note));
@@ -95,8 +111,7 @@
 
     // Silence: nothing, and the level indicator back at 0.
     Stage quiet(48000, [](int64_t) { return 0.0f; });
-    quiet.Hops(10);
-    EXPECT_EQ(quiet.Hop().notes.count, 0);
+    EXPECT_EQ(quiet.Hops(11).notes.count, 0);
     EXPECT_EQ(quiet.stage.GetLevelIndicator(), 0.0f);
 }
 
@@ -162,18 +177,15 @@
             return finaltest::BowedTone(59.0f, 0.2, 48000.0)(i);
         return 0.0f;
     });
-    Sprite panel;
-    MouseState mouse;
-    KeyState keys;
     int voices = 0;
     for (int hop = 0; hop < 130; ++hop)
     {
         s.fed.Feed(1);
         tonvik::test::ScopedAllocationCount count;
-        const OndrelFrame* out = s.stage.ProcessAudioFrame(s.fed.block, nullptr);
-        s.stage.PaintWithEvents(panel, mouse, keys, nullptr);
+        const OndrelFrame& out = s.ProcessFed();
+        s.Paint();
         ASSERT_EQ(count.Allocations(), 0) << "hop " << hop;
-        voices += out->notes.count;
+        voices += out.notes.count;
     }
     EXPECT_GT(voices, 50);
 }
@@ -201,12 +213,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> paints{0};
     std::thread render([&] {
-        Sprite panel;
-        MouseState mouse;
-        KeyState keys;
         while (!stop)
         {
-            s.stage.PaintWithEvents(panel, mouse, keys, nullptr);
+            s.Paint();
             s.stage.BuildPanel("Arvane 3");
             ++paints;
         }
